In the host frame tests, the fakes for saving and loading a game state ignore the path and the sections they are handed. A host that logged the right file name but used another file, or left out its own sections, would still pass.

The tests should check which file, which sections and which board frame each of these services gets. They should also pin when in the frame a state is saved or loaded, that only a successful load drops the queued audio and restarts the pacing, and that a caller passing no failure output still gets the reason logged.

The fakes for `save_game_state` and `load_game_state` leave their first two parameters unnamed. They note that a call came, copy `answers.state_failure` into `*failure` and return the prepared result. The path and the sections callback are therefore thrown away at the only point where a test could look at them. Those two arguments are most of what the host contributes to a saved state, so they deserve checks of their own.

The check in the save test shows the gap. It counts one `save_game_state` call and looks for "State: saved in game.state at frame 41" in the log. That line is the host's own text, so it proves which name was logged, not which name the service received. If the host passed an empty string to the service and still formatted the log from `host_options.state_path`, the count would be 1 and the line would match.

The same applies to the sections. The service takes a callback through which the host's part of the state is written and read back. If the host passed a null pointer there, the present fakes would not notice, and a real state file would silently lack that part or would not fit a build that expects it. The log line would look right in that case too.

I want the fakes to record what they are given, in the way this file already records other things, such as the frame handed to the script and to the dump. One record per call holds whether it is a load, the path, whether the sections are `serialize_host_sections`, and the board frame at the moment of the call. The fakes still note their names in `calls`, so checks that read that list see the same entries as before.

The path has to be copied into a `std::string` and not kept as a pointer. The host's buffer lives in `host_options`, which the fixture resets in `SetUp`, and a kept pointer would show whatever the buffer holds at the time of the check. The board frame has to be taken before the fake load assigns `board.board_frame`, because after a successful load it already holds the loaded game's frame. Recording first, then answering, gives the frame at which the host asked.

For the sections I record the result of a comparison and not the pointer itself. A failed check on a bare function pointer prints an address, which tells the reader nothing, while a false value for the host's own sections says what went wrong. Running the callback through a serializer in the fake would also be possible, but that would test the contents of the sections, which is a different question from whether the host hands them over.

The check itself belongs in one helper, since each place asks the same four questions. It takes the recorded calls out of the list by swapping them into a local vector, then asserts that there is exactly one before it looks at the fields. Because the swap comes before the assertion, a failure in one pass of a loop does not spill into the next. The fixture clears the list in `SetUp` for the same reason.

Take the save test as an example, with `state_path` set to "game.state" and the save due at frame 41. If the host handed the service "other.state", the present lines would still see one call and the expected log text, and pass. With the record, the list holds one entry with the path "other.state", and the comparison with "game.state" fails. For a correct host the entry is a save of "game.state" with the host's sections at board frame 41, and the test passes.

The load test gets the same check. Its log line says the state is loaded at frame 40 and that the game is then at frame 500, so the recorded board frame must be 40. A value of 500 would mean that the record was taken after the fake had already moved the board, so this check also guards the fake's own order of work.

The next thing to pin is what a load leaves behind. The declaration of `save_or_load_state_file` says that a load that succeeded drops the queued audio and restarts the pacing. The load test shows the positive half with its count of 1 for `clear_queued_audio`. The negative half matters as much: a refused load leaves the running game where it is, so clearing its sound would be an audible gap for no reason. I use four cases: saved, not saved, not loaded and loaded.

With `pacing.pacing_deadline` at 99, the first three cases must leave the deadline at 99 and make no `clear_queued_audio` call, while the last must set it to 0 and make one such call. The successful load has to come last, because the fake moves the board to frame 500 and the earlier cases expect frame 40. Calling `save_or_load_state_file` directly keeps the host frame's own pacing step out of the picture.

The failure output needs a case of its own. The services are promised a pointer that is never null, while a caller of `save_or_load_state_file` may leave its own out. The fakes write through the pointer without a check, so a host that simply passed the caller's null on would crash there. Beyond surviving, the call should still log the reason: with `EACCES` a save must end in "game.state cannot be written: Permission denied" and a load in "game.state cannot be read: Permission denied".

The last point is the place of the state work inside the frame. The header of the host's work gives the order as dumps, pause, saved states and then the settings write. I check that the save or load comes after `dump_video_frame_bmp` and before the settings write, once for each direction. `std::find` returns the end iterator when a name is missing, and the end compares greater than any real position, so the settings write has to be asserted present before it serves as the upper bound. A missing dump needs no such guard, because its end iterator cannot be below the state call.

I leave the pause menu out of that order check, since it would need more set-up and would say nothing more about the state services. None of this asks anything new of the host: each expectation follows from what the headers promise or from texts that the tests already accept. What it changes is that a wrong file, missing sections, a misplaced save or a needless audio reset makes a test fail, where the fakes so far have nothing to compare.

@@ -72,6 +72,34 @@
 std::string fatal_message;
 uint64_t hash_line_frame, dump_frame, script_frame;
 
+// What the state services were handed, call by call.
+struct StateCall {
+    bool load;
+    std::string path;
+    bool hosts_sections;    // the sections given are the host's own
+    uint64_t board_frame;   // when the call came, before a load moves it
+};
+std::vector<StateCall> state_calls;
+
+void note_state_call(bool load, const char* path, void (*sections)(StateSerializer*))
+{
+    note(load ? "load_game_state" : "save_game_state");
+    state_calls.push_back({load, path, sections == serialize_host_sections, board.board_frame});
+}
+
+// Exactly one state call came since the last look: of that kind, on that
+// file, with the host's sections, at that board frame.
+void expect_one_state_call(bool load, const std::string& path, uint64_t board_frame)
+{
+    std::vector<StateCall> seen;
+    seen.swap(state_calls);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].load, load);
+    EXPECT_EQ(seen[0].path, path);
+    EXPECT_TRUE(seen[0].hosts_sections);
+    EXPECT_EQ(seen[0].board_frame, board_frame);
+}
+
 const HostFrameServices fakes = {
     [] { note("pump_events"); },
     [](Script*, uint64_t frame) {
@@ -170,13 +198,13 @@
         note("can_take_game_state");
         return answers.can_take_state;
     },
-    [](const char*, void (*)(StateSerializer*), FileFailure* failure) {
-        note("save_game_state");
+    [](const char* path, void (*sections)(StateSerializer*), FileFailure* failure) {
+        note_state_call(false, path, sections);
         *failure = answers.state_failure;
         return answers.save_result;
     },
-    [](const char*, void (*)(StateSerializer*), FileFailure* failure) {
-        note("load_game_state");
+    [](const char* path, void (*sections)(StateSerializer*), FileFailure* failure) {
+        note_state_call(true, path, sections);
         *failure = answers.state_failure;
         if (answers.load_result == 0) board.board_frame = answers.board_frame_after_load;
         return answers.load_result;
@@ -227,6 +255,7 @@
     {
         host_services = fakes;
         answers = Answers{};
+        state_calls.clear();
         calls.clear();
         host_options = HostOptions{};
         reset_pacing();
@@ -505,6 +534,7 @@
     run_host_frame();
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "save_game_state"), 1);
+    expect_one_state_call(false, "game.state", 41);
     EXPECT_EQ(host_options.state_save_frame, 0u);
     EXPECT_NE(log.find("State: saved in game.state at frame 41\n"), std::string::npos) << log;
 }
@@ -628,6 +658,7 @@
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("State: loaded from game.state at frame 40: the game at its frame 500\n"), std::string::npos)
         << log;
+    expect_one_state_call(true, "game.state", 40);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "clear_queued_audio"), 1);
     EXPECT_EQ(host_options.state_load_requested, 0);
 
@@ -638,6 +669,80 @@
     run_host_frame();
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(fatal_message, "--state-load: the state cannot be loaded.");
+}
+
+// A caller that takes no failure still has the reason on the log, and the
+// services still get a place to write theirs.
+TEST_F(HostFrameTest, AStateFilesFailureIsSaidForACallerThatTakesNone)
+{
+    std::snprintf(host_options.state_path, sizeof host_options.state_path, "game.state");
+    host_services.state_result_text = state_result_text;
+    answers.save_result = state_not_written;
+    answers.load_result = state_unreadable;
+    answers.state_failure = errno_file_failure(EACCES);
+    for (const bool load : {false, true}) {
+        SCOPED_TRACE(load ? "load" : "save");
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(save_or_load_state_file(load), load ? state_unreadable : state_not_written);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  load ? "State: not loaded at frame 40: game.state cannot be read: Permission denied\n"
+                       : "State: not saved at frame 40: game.state cannot be written: Permission denied\n");
+        expect_one_state_call(load, "game.state", 40);
+    }
+}
+
+// A save, and a load that was refused, leave the running game's sound and
+// pacing alone.
+TEST_F(HostFrameTest, OnlyALoadThatSucceededDropsTheSoundAndRestartsThePacing)
+{
+    std::snprintf(host_options.state_path, sizeof host_options.state_path, "game.state");
+    answers.board_frame_after_load = 500;
+    struct Case {
+        const char* name;
+        bool load;
+        int result;
+        bool starts_over;
+    } cases[] = {
+        {"saved", false, state_done, false},
+        {"not saved", false, state_not_written, false},
+        {"not loaded", true, state_damaged, false},
+        {"loaded", true, state_done, true},   // last: it moves the board's frame
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        answers.save_result = c.result;
+        answers.load_result = c.result;
+        pacing.pacing_deadline = 99;
+        calls.clear();
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(save_or_load_state_file(c.load), c.result);
+        testing::internal::GetCapturedStderr();
+        expect_one_state_call(c.load, "game.state", 40);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "clear_queued_audio"), c.starts_over ? 1 : 0);
+        EXPECT_EQ(pacing.pacing_deadline, c.starts_over ? 0u : 99u);
+    }
+}
+
+TEST_F(HostFrameTest, StateSavedOrLoadedAfterTheDumpAndBeforeTheSettingsWrite)
+{
+    std::snprintf(host_options.state_path, sizeof host_options.state_path, "game.state");
+    answers.can_take_state = true;
+    answers.board_frame_after_load = 500;
+    for (const bool load : {false, true}) {
+        SCOPED_TRACE(load ? "load" : "save");
+        host_options.state_save_frame = load ? 0 : 40;
+        host_options.state_load_requested = load ? 1 : 0;
+        calls.clear();
+        testing::internal::CaptureStderr();
+        run_host_frame();
+        testing::internal::GetCapturedStderr();
+        const auto state_at = std::find(calls.begin(), calls.end(), load ? "load_game_state" : "save_game_state");
+        const auto write_at = std::find(calls.begin(), calls.end(), "settings_write_step local");
+        ASSERT_NE(write_at, calls.end());
+        EXPECT_LT(std::find(calls.begin(), calls.end(), "dump_video_frame_bmp"), state_at);
+        EXPECT_LT(state_at, write_at);
+        expect_one_state_call(load, "game.state", 40);
+    }
 }
 
 // Each frame's lines leave at once (a run watched through a pipe sees a
